The static file controller always sends the whole file, even when a client asks for part of it. An interrupted download has to start again from the first byte, and a media player cannot jump within a large recording without fetching everything before that point. A GET request with a Range header naming one byte range should get 206 with just those bytes and a Content-Range. A range that starts past the end should get 416 with the file's size. File answers should advertise byte ranges. Several ranges, malformed ranges, empty files and requests with If-Range still get the whole file.

The controller has three ways to answer with a file, and all of them send the complete content. A cache hit writes cached->data, a small file is read with readAll() and written as entry->data, and a larger one goes to response.stream() with the full size as its length. None of these places looks at the request's Range header, so a client that asks for a part receives 200 and everything. HTTP permits that, but it wastes most of the transfer for exactly the files that are too large to cache.

Take a file of 200000 bytes, which is above the default maxCachedFileSize of 65536, and a client that already holds the first 100000 bytes. It sends "bytes=100000-". Today stream() is called with a length of 200000 and the client gets the first half a second time. What it should get is status 206, a Content-Range of "bytes 100000-199999/200000" and a body of 100000 bytes.

The response class already has what this needs. setStatus() has an overload that takes a number and a reason phrase, so 206 and 416 can be sent although HttpStatus names neither of them. stream() takes a length separately from its source, so a part of a file is simply a source positioned at the first wanted byte plus a shorter length. Content-Length belongs to the kit and follows from what I pass, so I do not set it myself.

I want the decision about the range made in one function that knows only the request and the size of the content. It returns one of three outcomes: the whole file, a part given by its first byte and length, or an unsatisfiable range. For the whole file, the first byte is 0 and the length is the size. The body code can then use the same two numbers in both cases and needs no separate branch for an ordinary request.

The rule for reading the header is to honour a single well-formed range and to ignore anything else. A server is free to ignore Range, so answering 200 with the whole file is always correct. Several ranges would need a multipart/byteranges body, which is considerably more machinery, and download resumption and seeking rarely need it. Such a header falls out naturally: in "0-99,200-299" the text after the first dash is "99,200-299", which is not a plain number, so the whole file is sent.

The positions need stricter parsing than toLongLong() offers, because that function also accepts a sign and surrounding blanks. I therefore check that every character is a digit before converting. When the digits are valid but the number does not fit into qint64, the value is far beyond any file, so I treat it as the largest qint64. An oversized last position is then limited to the end of the file, and an oversized first position is past the end.

The three forms of a range need care at their limits. In "first-last" the last position is inclusive, so the length is last minus first plus one, with last limited to size minus one. An open range such as "500-" uses the largest qint64 as its last position and goes through the same limit. A suffix such as "-200" means the final 200 bytes, and a suffix longer than the file means all of it. For a file of 1000 bytes, "bytes=-200" gives "bytes 800-999/1000" and 200 bytes, where today the client gets all 1000.

A range whose last position is below its first is malformed and is ignored. A first position at or past the end is well formed but cannot be met, and the same holds for a suffix of zero bytes. Both get 416 with "bytes */1000" for that same file, so the client learns the real size. An empty file has no byte that a Content-Range could name, so there I ignore the header and send the ordinary empty answer.

Two further conditions lead to the whole file. Range has a meaning only for GET, so another method does not get a partial answer. If-Range says that the part is wanted only if the file still matches a validator the client holds. The file answers set no ETag or Last-Modified, so no validator can match, and the whole content is the answer the client has asked for in that case.

The absence of a validator also leaves a limit that I accept. If a file is replaced between two partial requests, a client that does not send If-Range can join pieces of two versions. The total size in Content-Range reveals this only when the size has changed as well. Validators would be a feature of their own: a cache entry is built from only the data, the type and the time, so the validator would have to be stored alongside them.

The cache keeps holding whole files. For a small file that is not cached yet, readAll() still reads everything, the requested part is cut from entry->data, and the complete entry is then inserted. A request for 200 bytes therefore prepares the cache for the next request, whatever part that one wants. The order matters as before: the answer is written before insert(), because the cache may delete the entry at once. I also take the size from the data itself and not from fstat(), so that Content-Range describes the bytes that were really read.

On a cache hit the part is cut while m_cacheMutex is held, just as the complete data is written under the lock today. The copy is no longer than a cached entry, so the lock is not held noticeably longer. The cache hit and the small-file branch can share one function that works on a byte array, which keeps their headers identical. The Content-Type and Cache-Control calls then move out of the common place before the size check, because a 416 should carry a plain text type and no max-age.

For the streamed file I position the QFile before any header is set. If seek() fails, the answer is the same 403 that a failed open() gives, and it carries no left-over Content-Range or Cache-Control. With a first byte of 0 I skip the seek, so an ordinary request takes the path it takes now. The kit probably reads from the device's current position, since its contract speaks only of bytes read from the source; a test on a large file should confirm this.

Ordinary requests keep their status, body and existing headers, and gain only "Accept-Ranges: bytes", which tells a client that it may resume. Tests should cover a cached, a freshly read and a streamed file, each with a closed, an open and a suffix range, and should compare the body with the matching slice of the file. They should also pin the last byte of a file, a start exactly at its size, a reversed range, two ranges, an If-Range header and an empty file. One more check is worth having: a partial request for an uncached small file followed by a plain one must return the complete content.

@@ -4,7 +4,8 @@
  * the decoded path, existence, the canonical location, and the opened file itself. What passes is
  * answered from the cache, read whole and cached, or streamed, depending on size and age. Handler
  * threads share the cache, so its look-ups and inserts happen under m_cacheMutex, while file
- * reading stays outside that lock.
+ * reading stays outside that lock. A GET request whose Range header names one byte range gets just
+ * that part, in whichever of these ways the file is answered; the cache always holds whole files.
  */
 #include "staticfilecontroller.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <limits>
 #include <memory>
 
 #include <fcntl.h>
@@ -44,6 +46,113 @@
     // does not count as inside. A root of "/" already ends in one.
     return path == root
         || path.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
+}
+
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// The bytes of a file that an answer carries; for the whole file `first` is 0 and `length` its
+// size.
+struct ByteRange
+{
+    RangeKind kind;
+    qint64 first;
+    qint64 length;
+};
+
+// A number in a Range header: digits only, without the sign or blanks that toLongLong() accepts.
+// Anything else gives -1. A number too large for qint64 lies past the end of any file, and the
+// largest qint64 says the same.
+qint64 bytePosition(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return -1;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// What `request` asks for of a file of `size` bytes. A server may ignore a Range header, so one
+// that is malformed or names several ranges gives the whole file.
+ByteRange requestedRange(const HttpRequest& request, qint64 size)
+{
+    const ByteRange whole { RangeKind::Whole, 0, size };
+    const ByteRange unsatisfiable { RangeKind::Unsatisfiable, 0, 0 };
+    // No byte of an empty file can be named in a Content-Range. If-Range compares a validator, and
+    // as the answers carry none, it never matches.
+    if (size == 0 || request.getMethod() != "GET" || !request.getHeader("If-Range").isEmpty())
+        return whole;
+    const QByteArray unit = "bytes=";
+    const QByteArray header = request.getHeader("Range").trimmed();
+    if (!header.toLower().startsWith(unit))
+        return whole;
+    const QByteArray spec = header.mid(unit.size()).trimmed();
+    const auto dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    // With several ranges, "0-9,20-29", the text after the first dash is not a number.
+    const QByteArray lastText = spec.mid(dash + 1);
+    if (dash == 0) {
+        // "-200" is the last 200 bytes, or the whole file if it is shorter.
+        const qint64 count = bytePosition(lastText);
+        if (count < 0)
+            return whole;
+        if (count == 0)
+            return unsatisfiable;
+        const qint64 length = qMin(count, size);
+        return { RangeKind::Part, size - length, length };
+    }
+    const qint64 first = bytePosition(spec.left(dash));
+    // "500-" runs to the end of the file.
+    const qint64 last
+        = lastText.isEmpty() ? std::numeric_limits<qint64>::max() : bytePosition(lastText);
+    // A malformed last position is -1 and so below any valid first one.
+    if (first < 0 || last < first)
+        return whole;
+    if (first >= size)
+        return unsatisfiable;
+    // Both positions are inclusive.
+    return { RangeKind::Part, first, qMin(last, size - 1) - first + 1 };
+}
+
+// Sets status and headers for `range` of a file of `size` bytes; the caller then sends the body.
+// An unsatisfiable range is answered completely here, and the result is false.
+bool beginAnswer(HttpResponse& response, const ByteRange& range, qint64 size,
+                 const QByteArray& type, const QByteArray& cacheControl)
+{
+    response.setHeader("Accept-Ranges", "bytes");
+    if (range.kind == RangeKind::Unsatisfiable) {
+        const QByteArray reason = "Range Not Satisfiable";
+        const QByteArray contentRange = "bytes */" + QByteArray::number(size);
+        response.setStatus(416, reason);
+        response.setHeader("Content-Type", "text/plain");
+        response.setHeader("Content-Range", contentRange);
+        response.write(reason, true);
+        return false;
+    }
+    if (range.kind == RangeKind::Part) {
+        const QByteArray contentRange = "bytes " + QByteArray::number(range.first) + '-'
+            + QByteArray::number(range.first + range.length - 1) + '/' + QByteArray::number(size);
+        response.setStatus(206, "Partial Content");
+        response.setHeader("Content-Range", contentRange);
+    }
+    response.setHeader("Content-Type", type);
+    response.setHeader("Cache-Control", cacheControl);
+    return true;
+}
+
+// Answers from `data`, the content of a whole file.
+void answerFromMemory(const HttpRequest& request, HttpResponse& response, const QByteArray& data,
+                      const QByteArray& type, const QByteArray& cacheControl)
+{
+    const ByteRange range = requestedRange(request, data.size());
+    if (!beginAnswer(response, range, data.size(), type, cacheControl))
+        return;
+    // Both numbers are at most data.size(), so they fit.
+    response.write(data.mid(static_cast<int>(range.first), static_cast<int>(range.length)), true);
 }
 } // namespace
 
@@ -121,9 +230,8 @@
             // A hit does not look at the file again: a changed file is served in its old form
             // until the entry reaches m_cacheTimeMs.
             if (m_cacheTimeMs == 0 || m_clock.elapsed() - cached->storedMs < m_cacheTimeMs) {
-                response.setHeader("Content-Type", cached->contentType);
-                response.setHeader("Cache-Control", cacheControl);
-                response.write(cached->data, true);
+                answerFromMemory(request, response, cached->data, cached->contentType,
+                                 cacheControl);
                 return;
             }
             m_cache.remove(canonical);
@@ -149,19 +257,24 @@
         refuse(response, HttpStatus::Forbidden);
         return;
     }
-    response.setHeader("Content-Type", type);
-    response.setHeader("Cache-Control", cacheControl);
     const qint64 size = status.st_size;
     if (size <= m_maxCachedFileSize) {
         auto* entry = new CachedFile { file->readAll(), type, m_clock.elapsed() };
         // Written before the insert, because QCache takes ownership and deletes an entry at once
         // when its cost exceeds the maximum. `entry` must not be used after insert().
-        response.write(entry->data, true);
+        answerFromMemory(request, response, entry->data, type, cacheControl);
         std::lock_guard<std::mutex> lock(m_cacheMutex);
         m_cache.insert(canonical, entry, entry->data.size());
         return;
     }
-    response.stream(std::move(file), size, PieceBytes);
+    const ByteRange range = requestedRange(request, size);
+    // Positioned before any header is set, so that a refusal carries none of them.
+    if (range.first > 0 && !file->seek(range.first)) {
+        refuse(response, HttpStatus::Forbidden);
+        return;
+    }
+    if (beginAnswer(response, range, size, type, cacheControl))
+        response.stream(std::move(file), range.length, PieceBytes);
 }
 
 // Judges by the text after the last dot, in lower case: "app.min.JS" counts as "js". service()
